When a check fails in one of the table-driven loops of these string tests, the trace prints the row's input raw. An empty input leaves the trace blank, a newline breaks it across lines, and a tab or no-break space looks like an ordinary space. A decomposed accent also prints like its composed form.

Make the trace in every table loop identify its row unambiguously: the row's position in its table, and the input in quotes with such hidden characters and combining accents in readable escaped form. Visible text, including non-Latin letters, should stay readable. Pin the message format with a test, and leave the existing checks as they are.

Each table loop opens with SCOPED_TRACE on the text member of the current row: c.text in three loops, f.text and e.text in the other two. The macro streams that value as it is, so the trace under a failed check is only as readable as the raw input. For a text such as "1abc" that is enough. For inputs chosen because of their whitespace or their encoding, it is not.

The last row of the table checked with str::trimmed has the text " \n ". If one of its checks fails today, the trace message is a space, a line break and another space, which looks like a formatting accident in the log. An empty input is worse, because the trace then holds only the file and line of the SCOPED_TRACE call. That line is the same for every row of the loop, so it does not say which row failed. The expected values do not settle it either, since several whitespace inputs can share an empty expected result.

There is a second ambiguity with accents. The letter e followed by U+0301 and the precomposed é normally look identical in a terminal, although telling them apart matters in tests of whole-character handling. A no-break space has the same problem beside an ordinary space. Quotes alone would therefore repair the empty case but not these.

I want the label to carry two independent pieces of information: the position of the row and a quoted, escaped form of its text. The position is what finds the row in the source when two texts look similar, for example when they differ only in the length of a run of spaces. The quoted text tells the reader what was tested without opening the source. For the " \n " row, the new label shows the text as a quote, a space, a backslash and n, a space and a quote, all on one line. Because this is the table's last row, its position and the row count in the label are the same number.

To get the position I prefer pointer arithmetic on the array over a counter in every loop. The loops bind their variable by const reference to an array element, so subtracting the start of the array from the address of that element gives the index, and adding one makes it a human count. The function template rowLabel takes the array by reference, which also gives it the number of rows. It only needs each row type to have a text member, and the existing trace calls already show that all of them do. The loop headers can stay untouched.

For the escaping, working on bytes would be simple, but it would turn every non-ASCII letter into hex. The input "Ωmega ΣΟΦΙΑ" would become almost unreadable, which trades one poor message for another. So quoted goes through the text scalar by scalar with foundation::scalars and writes visible scalars back with foundation::utf8. Both are declared in TextServices.h, which I include directly because the file now uses it by name.

The scalars to escape are the ones below 0x20, the range from 0x7F through 0xA0, U+2028 and U+2029, and the combining marks from U+0300 through U+036F. Newline, carriage return and tab get their familiar short forms, and the others get a four-digit \u form. An ordinary space stays a space, since the surrounding quotes make leading and trailing ones noticeable. The list is deliberately limited to characters that matter for messages of this kind. It does not try to classify all of Unicode.

There is one dependency to weigh. The labels use the Foundation text layer, which the functions under test probably use as well. A defect in foundation::scalars could therefore distort a label. That cannot hide a failure, because the checks compare their values without the label, and the row position does not depend on decoding at all. I find this better than a private UTF-8 decoder in a test file, which would need tests of its own.

The format deserves a small test, because a broken label would otherwise go unnoticed until somebody needed it. It should cover an empty text, a mix of tab, newline and no-break space, a decomposed accent beside a composed one, a line separator, and a carriage return with a newline. With five rows, the empty first one must give row 1 of 5 followed by a pair of quotes. The third, with e plus U+0301, then t, then a composed é, must show \u0301 after the e while the final é stays as it is. That pins both the escaping and the promise that visible letters remain legible.

The existing expectations do not change. Only the message attached to a failure differs, so a run in which all checks pass prints the same results as before, apart from the additional label test. SCOPED_TRACE accepts a std::string, so the result of rowLabel can be passed directly, and it still covers all the checks in the loop body, including those on the in-place forms.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Extensions/CharacterMembers.h"
@@ -17,8 +20,55 @@
 #include "Extensions/StringLines.h"
 #include "Extensions/TextEditing.h"
 #include "Extensions/TextSpaces.h"
+#include "Platform/Foundation/TextServices.h"
 
 namespace {
+
+// `input` in quotes for a failure message. Control characters, no-break spaces, line and paragraph
+// separators and combining accents are written as escapes: printed raw they would vanish, break
+// the line or look like a different text.
+std::string quoted(std::string_view input) {
+    std::string out = "\"";
+    for (const char32_t c : foundation::scalars(input)) {
+        const bool hidden = c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+        const bool combining = c >= 0x300 && c <= 0x36F;
+        if (c == U'\n') {
+            out += "\\n";
+        } else if (c == U'\r') {
+            out += "\\r";
+        } else if (c == U'\t') {
+            out += "\\t";
+        } else if (hidden || combining) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += foundation::utf8(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Names a row of a table by its position, counted from 1, and its quoted text. `row` must be an
+// element of `rows` itself, not a copy.
+template <typename Row, std::size_t N>
+std::string rowLabel(const Row (&rows)[N], const Row& row) {
+    return "row " + std::to_string(&row - rows + 1) + " of " + std::to_string(N) + ": " +
+           quoted(row.text);
+}
+
+// The labels keep visible letters as they are and spell out what a terminal would not show.
+TEST(RowLabels, PositionAndEscapedText) {
+    struct Row {
+        const char* text;
+    };
+    const Row rows[] = {{""}, {"\t x\n\u00a0"}, {"e\xCC\x81t\xC3\xA9"}, {"x\u2028y"}, {"Ω\r\n"}};
+    EXPECT_EQ(rowLabel(rows, rows[0]), "row 1 of 5: \"\"");
+    EXPECT_EQ(rowLabel(rows, rows[1]), "row 2 of 5: \"\\t x\\n\\u00A0\"");
+    EXPECT_EQ(rowLabel(rows, rows[2]), "row 3 of 5: \"e\\u0301t\xC3\xA9\"");
+    EXPECT_EQ(rowLabel(rows, rows[3]), "row 4 of 5: \"x\\u2028y\"");
+    EXPECT_EQ(rowLabel(rows, rows[4]), "row 5 of 5: \"Ω\\r\\n\"");
+}
 
 // Each row checks the same input against three returning functions and two in-place ones. For
 // example, "a - b" camel-cases to "a-B" but slugs to "a--b" once the spaces go. "--x--" keeps its
@@ -42,7 +92,7 @@
         {"Ωmega ΣΟΦΙΑ", "ωmegaΣοφια", "Ωmega ΣΟΦΙΑ", "ωmega-σοφια"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(rowLabel(cases, c));
         EXPECT_EQ(str::camelCased(c.text), c.camel);
         EXPECT_EQ(str::latinized(c.text), c.latin);
         EXPECT_EQ(str::slug(c.text), c.slug);
@@ -72,7 +122,7 @@
         {"1abc", "1abc", "1abc"},
     };
     for (const First& f : firsts) {
-        SCOPED_TRACE(f.text);
+        SCOPED_TRACE(rowLabel(firsts, f));
         std::string s = f.text;
         str::uppercaseFirstCharacter(s);
         EXPECT_EQ(s, f.upperFirst);
@@ -113,7 +163,7 @@
         {" \n ", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(rowLabel(cases, c));
         EXPECT_EQ(str::trimmed(c.text), c.trimmed);
         EXPECT_EQ(text::collapsingSpaces(c.text), c.collapsed);
         EXPECT_EQ(text::removingSpaces(c.text), c.removed);
@@ -153,7 +203,7 @@
     // Start and end are trimmed independently, so a text made only of set members empties under
     // both calls.
     for (const Ends& e : ends) {
-        SCOPED_TRACE(e.text);
+        SCOPED_TRACE(rowLabel(ends, e));
         EXPECT_EQ(text::trimmingStart(e.text, e.set), e.start);
         EXPECT_EQ(text::trimmingEnd(e.text, e.set), e.end);
     }
@@ -179,7 +229,7 @@
         {"naïve café—ok", {"naïve café—ok"}, {"naïve", "café", "ok"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(rowLabel(cases, c));
         EXPECT_EQ(str::lines(c.text), c.lines);
         EXPECT_EQ(str::words(c.text), c.words);
         // wordCount must equal the size of the words vector for every row.
